The right-to-left grid tests check several gestures in one direction, or for one cell. The sizing drag only widens a column, a column is only dragged to the left, and the record click hits a single cell. A mirroring mistake that shows in the opposite direction would pass unnoticed.

Please cover the other half: narrowing scrolling and frozen columns, moving a column back to the right, and clicking each data cell where it shows. Also check that left, centred and right aligned texts lie on the correct side of a mirrored cell. The present checks must stay, and the grid itself must not change.

A right-to-left grid exchanges left and right between its logical layout and what the user sees. Mistakes in such code are usually a wrong sign, a missing conversion or a conversion applied twice. A test that moves in a single direction catches only some of these, so for each gesture I look at what the opposite movement would reveal.

The sizing test is the clearest gap. It runs through a scrolling and a frozen column, presses on the edge shown at the left of the title, moves to `edge - 12` and expects the width to grow by 12. Both of its cases drag away from the column. Code that added the absolute distance to the width would satisfy every width check there, even though the user could never make a column narrower.

Concrete values show the difference. With the edge at 200 and a column 140 wide, the present lines move to 188 and expect the line at 188 and a width of 152. The new cases move to 212 and expect the line at 212 and a width of 128. The faulty code imagined above would still answer 152 in the new case, and the test would fail as it should.

I put the distance into the case table as `Drag` instead of writing a second sizing test. The press, the two screen comparisons and the release are the same in both directions, so a copy would only repeat them. The expected line is `edge + c.Drag` and the expected width is `width - c.Drag`, which gives exactly the present expectations when `Drag` is -12. No present check is lost.

The order of the table matters slightly. Each case restores the width, so every press lands on about the same point of the title. The present test already presses there for a scrolling column and then for a frozen one. I keep that sequence and repeat it for narrowing, so the new half asks for the same alternation of presses that the test already relies on.

The width alone does not say which side of the column moved. After the release I therefore also compare the shown title rectangle with the one taken before the drag. Its right side must stay where it was, because the columns before this one keep their widths, and its left side must shift by `Drag`. With a title from 200 to 340 and a drag of 12, the result is 212 to 340. Events are processed first, so that a pending layout update has settled.

Moving a column needs a similar counterpart. The existing test ends with the name column at index 2, and the new one drags the fee column the other way, from the left onto the name column at its right. The grid has to put its mark on the opposite side of the target column this time, which is a separate decision from the one the leftward drag exercises.

For this direction the mark should stand at the right edge of the name column as shown, since that is where the fee column would land. I do not pin the exact pixels, because where the line falls relative to the one-pixel grid line at that side is a drawing detail that I would have to guess. Each changed pixel must lie within 3 pixels of `to.Right`. That is still far too strict for a mark at the wrong side of the column. The final indexes, 1 for the fee and 2 for the name, settle where the column lands.

The record click in the mouse test hits one cell, column 2 of the third record. A column in the middle is the weakest choice for a mirroring test. If the hit were computed in unmirrored coordinates, the middle column could still answer correctly for some widths, while the outer ones would be confused. The new test clicks all nine combinations of three records and three columns, and checks both the record's `Id` and `SelectedIndex`.

I let that test run from the last cell back to the first. The grid probably starts on the first record and its first column, and clicking the current cell may open the cell editor. Going backwards means that each click moves off the current cell, so the test stays about hitting cells and does not depend on the editor.

Text alignment deserves a table of its own. The name column takes left, centred and right alignment in turn, and the ink of one text is measured inside the shown cell. Using one column and one text for all three means that only the alignment varies. A failure then points at the alignment and not at a difference between a text field and a numeric one.

Take a shown cell from 100 to 240, whose middle is 170. Left alignment must put all the ink right of 170 and its end at 232 or later. Right alignment must put all the ink left of 170 and its start at 108 or earlier. Centred text must have the middle of its ink within 4 pixels of 170, an allowance for the side bearings of the glyphs. The centred case guards against a conversion that shifts a text by the mirrored margin and so never shows at either edge.

These tests need the middle of a cell as the user sees it, an expression that the present click spells out with both coordinates. I give the fixture a small helper, `ShownMiddle`, that goes through `ShownRect` and `CellRect`. I leave the existing click written as it is, since changing it would improve nothing that is tested. The column-move test takes only the horizontal coordinate from the helper and keeps a height near the top of the title, as the present drags do.

I considered more variations, such as a grid scrolled sideways or a click on the empty area past the last column. Their expected results depend on behaviour that would have to be checked in the grid first, so I leave them out. What goes in follows from the mirrored layout itself and from expectations the file already holds, and no program code has to change. The new screen comparison for the move also saves its picture under its own name, so it does not overwrite the one from the leftward drag.

@@ -44,6 +44,12 @@
             }
         return {first, last};
     }
+    // The middle of a cell where the user sees it.
+    TPoint ShownMiddle(int col, int row)
+    {
+        TRect shown = G->ShownRect(G->CellRect(col, row));
+        return Point((shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2);
+    }
     int R0 = 0;
 };
 
@@ -79,6 +85,35 @@
     auto [plainFirst, plainLast] = InkAcross(shot.get(), plainName, G->Color());
     ASSERT_GE(plainFirst, 0);
     EXPECT_LT(plainFirst, plainName.Left + 6) << "left to right laid out, the name starts at the left";
+}
+
+TEST_F(GridRightToLeft, EachAlignmentKeepsToItsMirroredSide)
+{
+    struct TCase {
+        const char* Name;
+        TAlignment Alignment;
+        int Side;   // of the shown cell: 1 its right, 0 its middle, -1 its left
+    } cases[] = {{"left aligned", taLeftJustify, 1}, {"centred", taCenter, 0}, {"right aligned", taRightJustify, -1}};
+    const int row = R0 + 1;   // not the current record: no highlight
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        G->Columns()->Items(1)->SetAlignment(c.Alignment);
+        GuiTest::ProcessEvents();
+        std::unique_ptr<TBitmap> shot(GuiTest::Grab(G));
+        TRect cell = G->ShownRect(G->CellRect(2, row));
+        const int middle = (cell.Left + cell.Right) / 2;
+        auto [first, last] = InkAcross(shot.get(), cell, G->Color());
+        ASSERT_GE(first, 0) << "the name shows";
+        if (c.Side > 0) {
+            EXPECT_GT(first, middle);
+            EXPECT_GE(last, cell.Right - 8);
+        } else if (c.Side < 0) {
+            EXPECT_LT(last, middle);
+            EXPECT_LE(first, cell.Left + 8);
+        } else {
+            EXPECT_LE(std::abs((first + last) / 2 - middle), 4);
+        }
+    }
 }
 
 TEST_F(GridRightToLeft, TheMouseHitsTheCellShownUnderIt)
@@ -123,6 +158,18 @@
     EXPECT_EQ(G->PressedTitleCol(), -1);
 }
 
+TEST_F(GridRightToLeft, EveryDataCellTakesTheClickWhereItShows)
+{
+    // From the last cell back, so that each click moves off the current one.
+    for (int rec = 2; rec >= 0; --rec)
+        for (int col = 3; col >= 1; --col) {
+            SCOPED_TRACE("record " + std::to_string(rec + 1) + ", column " + std::to_string(col));
+            GuiTest::Click(G, ShownMiddle(col, R0 + rec));
+            EXPECT_EQ(Ds->FieldByName("Id")->AsInteger(), rec + 1);
+            EXPECT_EQ(G->SelectedIndex(), col - 1);
+        }
+}
+
 // What the screen shows over the grid's client area, the overlay included.
 std::unique_ptr<TBitmap> ScreenOverGrid(TDBGridEh* g)
 {
@@ -149,7 +196,9 @@
     struct TCase {
         const char* Name;
         int FrozenCols;   // the frozen columns size by their own edges
-    } cases[] = {{"a scrolling column", 0}, {"a frozen column", 2}};
+        int Drag;         // how far across the edge goes: left of it widens, right of it narrows
+    } cases[] = {{"a scrolling column widened", 0, -12}, {"a frozen column widened", 2, -12},
+                 {"a scrolling column narrowed", 0, 12}, {"a frozen column narrowed", 2, 12}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         G->SetFrozenCols(c.FrozenCols);
@@ -163,11 +212,16 @@
         GuiTest::MouseDown(G, mbLeft, Point(edge, y));
         EXPECT_TRUE(G->GridState() == gsColSizing || G->FrozenColSizing());
         EXPECT_EQ(InvertedAcross(G, before.get(), dataY, "dbgrid-rtl-sizing-line.png"), std::vector<int>{edge});
-        GuiTest::MouseMove(G, Point(edge - 12, y), {ssLeft});
-        EXPECT_EQ(InvertedAcross(G, before.get(), dataY, "dbgrid-rtl-sizing-line-moved.png"), std::vector<int>{edge - 12});
-        GuiTest::MouseUp(G, mbLeft, Point(edge - 12, y));
+        const int moved = edge + c.Drag;
+        GuiTest::MouseMove(G, Point(moved, y), {ssLeft});
+        EXPECT_EQ(InvertedAcross(G, before.get(), dataY, "dbgrid-rtl-sizing-line-moved.png"), std::vector<int>{moved});
+        GuiTest::MouseUp(G, mbLeft, Point(moved, y));
         EXPECT_EQ(ScreenOverlay()->ShapeCount(), 0);
-        EXPECT_EQ(name->Width(), width + 12) << "dragged away from the column, the edge widens it";
+        EXPECT_EQ(name->Width(), width - c.Drag)
+            << "dragged away from the column, the edge widens it; dragged into it, narrows it";
+        GuiTest::ProcessEvents();
+        EXPECT_EQ(G->ShownRect(G->CellRect(2, 0)), (TRect{title.Left + c.Drag, title.Top, title.Right, title.Bottom}))
+            << "only the edge shown at the left moves";
         name->SetWidth(width);
     }
 }
@@ -188,6 +242,30 @@
     EXPECT_EQ(InvertedAcross(G, before.get(), dataY, "dbgrid-rtl-move-mark.png"), (std::vector<int>{to.Left - 1, to.Left}));
     GuiTest::MouseUp(G, mbLeft, Point((to.Left + to.Right) / 2, y));
     EXPECT_EQ(ScreenOverlay()->ShapeCount(), 0);
+    EXPECT_EQ(name->Index(), 2);
+}
+
+TEST_F(GridRightToLeft, TheMoveMarkStandsAtTheRightWhenAColumnIsDraggedBack)
+{
+    G->ColumnDefValues()->Title()->SetTitleButton(true);
+    TColumnEh* name = G->Columns()->Items(1);
+    TColumnEh* fee = G->Columns()->Items(2);
+    TRect to = G->ShownRect(G->CellRect(2, 0));
+    const int fromX = ShownMiddle(3, 0).X, toX = ShownMiddle(2, 0).X;
+    const int y = to.Top + 3, dataY = G->CellRect(2, R0 + 1).Top + 4;
+    std::unique_ptr<TBitmap> before = ScreenOverGrid(G);
+    GuiTest::MouseDown(G, mbLeft, Point(fromX, y));
+    // Dragged right, towards the column shown right of it.
+    GuiTest::MouseMove(G, Point(fromX + 10, y), {ssLeft});
+    GuiTest::MouseMove(G, Point(toX, y), {ssLeft});
+    ASSERT_EQ(G->GridState(), gsColMoving);
+    // The fee column would land before the name column, which is at its right edge.
+    const std::vector<int> mark = InvertedAcross(G, before.get(), dataY, "dbgrid-rtl-move-mark-back.png");
+    EXPECT_FALSE(mark.empty()) << "the mark shows";
+    for (int x : mark) EXPECT_LE(std::abs(x - to.Right), 3);
+    GuiTest::MouseUp(G, mbLeft, Point(toX, y));
+    EXPECT_EQ(ScreenOverlay()->ShapeCount(), 0);
+    EXPECT_EQ(fee->Index(), 1);
     EXPECT_EQ(name->Index(), 2);
 }
 
